An engine starting while its predecessor still holds the engine.alive lock gives up its claim attempt after a fixed 200 ms, which is too short for slow shutdowns. Let users lengthen that wait, up to 10 seconds, through LOOMCAN_CLAIM_WAIT_MS; otherwise keep 200 ms.

claim() polls tryLockFile once per millisecond until it succeeds or a deadline passes, and that deadline is always kClaimWait, 200 ms, after the wait begins. When a predecessor needs longer than that to let go, the loop ends with g_claimed false and the new engine runs without the lock. This matters because a process that reads 10001 or 10002 while nobody holds the lock takes the engine for dead and writes status 10000 and version 0. Once the slow predecessor is gone, a healthy successor can therefore be declared dead.

Raising the constant for everyone would also slow every start beside an engine that never lets go, so I prefer a setting. An environment variable suits this, since platform::environmentOr is already available from paths.h and the program's other settings use LOOMCAN_ names. If I pass the default's own text as the fallback, an unset or empty variable goes through the same parsing and yields 200 ms.

The setting should only lengthen the wait. A reader also takes this lock for a few instructions, and a limit of 0 would let such a brief hold defeat the claim. I therefore accept whole milliseconds from 200 to 10000 and treat anything else, including trailing text, a sign or an overflowing number, as 200. The upper bound is there because claim() probably runs with g_livenessLock held, so other threads' status calls can wait just as long. The comment on the constant should say so.

Suppose another process holds the lock for 500 ms after the wait begins. Today the attempt ends after about 200 ms with g_claimed false. With LOOMCAN_CLAIM_WAIT_MS set to 1000, the loop keeps trying and takes the lock shortly after the 500 ms mark, without sitting out the rest of the second. With "50", "1s" or "20000", it still stops after about 200 ms. A test should pin down the 500 ms case with and without the variable, and one rejected value.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "loomcan/platform/file_lock.h"
@@ -23,7 +26,21 @@
 
 // A claim held by another live process is waited for this long; a reader holds the lock
 // for a few instructions only, so only a second engine-like writer exhausts it.
+// LOOMCAN_CLAIM_WAIT_MS lengthens the wait, up to the longest one; status calls of this
+// process's other threads can wait as long.
 constexpr auto kClaimWait = std::chrono::milliseconds(200);
+constexpr auto kLongestClaimWait = std::chrono::milliseconds(10000);
+
+// The wait in force: whole milliseconds within the two limits, else the default.
+std::chrono::milliseconds claimWait() {
+    const std::string text = platform::environmentOr("LOOMCAN_CLAIM_WAIT_MS", std::to_string(kClaimWait.count()));
+    const char* end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    const std::chrono::milliseconds wait(ms);
+    if (error != std::errc() || stop != end || wait < kClaimWait || wait > kLongestClaimWait) return kClaimWait;
+    return wait;
+}
 
 bool running(std::uint32_t status) { return status == kStatusStarting || status == kStatusReady; }
 
@@ -49,7 +66,7 @@
     if (g_claimed) return;
     const int fd = aliveFd();
     if (fd < 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    const auto deadline = std::chrono::steady_clock::now() + claimWait();
     while (!(g_claimed = platform::tryLockFile(fd, FileLock::Exclusive)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
